The window option tests check only the link kind and port after a successful parse, so losing the simulated board's options would go unnoticed. Cover --sim with board options, and cover a bare --sim being removed while the words after it stay in order.

The loop over accepted window arguments compares choice.kind and choice.port with the expected values, and nothing else. For a simulated board the port is empty, so those two checks say only that --sim was recognised. The part that matters to the user, the board's options, goes unchecked there. The take test has a similar limit: it removes --port with its separate value and then checks the remaining words and the kind, but neither the path taken nor the --sim form.

Take --sim=silent,no-e6 as an example. If parsing chose Kind::Sim but dropped the text, the present assertions would still be satisfied, because the kind is Sim and the port is "". With the new checks, simOptions has to be "silent,no-e6", and sim.silent and sim.noE6 both have to be true. LinkChoice keeps the text as given and the parsed SimOptions separately, and the window functions are declared to check the choice, so I pin down both. Both flags are false in a default SimOptions, so a true value can only come from parsing. Two keys also show that parsing goes on past the comma.

For TakeWindowOptions the interesting case is a bare --sim, because its options may follow only after '='. With --sim, image.mot and --yes, the vector has to end as image.mot and --yes, with an empty simOptions. Code that treated --sim like --port would swallow image.mot, and the existing --port example cannot reveal that. I also check that the path taken there is /dev/ttyUSB0, since removing a value and storing it are separate steps.

I could add a column for the board's options to the case table, but its other rows have no use for one, and the parsed flags would need still more columns. A short block after the loop is easier to read. The second take uses a fresh LinkChoice, so nothing from the --port call can hide a mistake. Only expectations grow here, and the existing ones stay.

@@ -412,6 +412,15 @@
         EXPECT_EQ(choice.kind, c.kind);
         EXPECT_EQ(choice.port, c.port);
     }
+
+    // The text after "--sim=" is kept as given and also read into the board's options.
+    LinkChoice board;
+    std::string error;
+    ASSERT_TRUE(ParseWindow({"--sim=silent,no-e6"}, &board, &error)) << error;
+    EXPECT_EQ(board.kind, LinkChoice::Kind::Sim);
+    EXPECT_EQ(board.simOptions, "silent,no-e6");
+    EXPECT_TRUE(board.sim.silent);
+    EXPECT_TRUE(board.sim.noE6);
 }
 
 // Each case is refused with a message, and the choice passed in must keep its old contents.
@@ -445,4 +454,13 @@
     ASSERT_TRUE(TakeWindowOptions(args, &choice, &error)) << error;
     EXPECT_EQ(args, (std::vector<std::string>{"write", "image.mot", "--yes"}));
     EXPECT_EQ(choice.kind, LinkChoice::Kind::Port);
-}
+    EXPECT_EQ(choice.port, "/dev/ttyUSB0");
+
+    // --sim takes its options only after '=', so the word behind a bare --sim is not its value.
+    args = {"--sim", "image.mot", "--yes"};
+    LinkChoice board;
+    ASSERT_TRUE(TakeWindowOptions(args, &board, &error)) << error;
+    EXPECT_EQ(args, (std::vector<std::string>{"image.mot", "--yes"}));
+    EXPECT_EQ(board.kind, LinkChoice::Kind::Sim);
+    EXPECT_EQ(board.simOptions, "");
+}
